Arithmetic on long fractions does far more work than its results need. Sums and products multiply everything out and then search for a common divisor of numbers much longer than the reduced answer. Comparisons always build two full products, even when the sign or the size already decides. Decimal output repeats a full-length division for each guess at the position of the first digit. Numbers read from decimal text or from doubles carry factors that are obviously going to cancel. Make these operations work on numbers that are as short as practical, with the same values, rounding and exactness flags as today.

The common cause is the order of the work. The present `operator+` and `operator*` hand an unreduced pair to the two-argument constructor, which takes the gcd of the numerator and the denominator and divides both by it. The result is correct, but the gcd and the two divisions run on products whose length is that of both operands together. The documentation of `BigIntegerC` says that quotients take quadratic steps, so doubling the length before dividing is the expensive way round.

Small numbers show the pattern. For 1/6 + 1/3 the present code builds 9/18 and reduces it to 1/2. For 2/3 times 9/4 it builds 18/12 and then has to find the gcd 6. With operands of thousands of digits, the same detour turns a moderate multiplication into a long gcd followed by two long divisions. Polynomial division in the root finder subtracts products of fractions coefficient by coefficient, so this cost probably adds up there.

Both operands are already in lowest terms, and that fact tells me where common factors can be. In a product, a numerator can share a factor only with the other operand's denominator. If I cancel those two pairs first, the product of what remains is reduced without a further gcd. For 2/3 times 9/4, the 2 and the 4 become 1 and 2, the 9 and the 3 become 3 and 1, and the multiplication gives 3/2 directly.

A sum needs a little more care. I divide both denominators by their gcd and use the two remaining parts as the cross factors of the numerators. A prime that divides one of these parts cannot divide the new numerator: it divides neither the numerator that belongs to that denominator nor the other part. So only the gcd that was taken out can still share something with the numerator, and a second cancellation against that gcd finishes the job. For 1/6 + 1/3 the gcd is 3 and the parts are 2 and 1. The numerator is 1 + 2 = 3, it cancels the 3, and the denominator is 2.

Zero deserves a check, because it must come out as 0/1 for equality to hold. When 1/4 and -1/4 are added, the denominators cancel to 1 and 1 with gcd 4, the numerator is 0, and the gcd of 0 and 4 is 4, which leaves denominator 1. When the gcd of the denominators is 1, a sum of zero would need both denominators to be 1, and that case already leaves through the integer branch. In a product with a zero operand, the other operand's denominator cancels completely against the 0.

These steps all need the same operation: divide two numbers by their gcd and know what that gcd was. The constructor does exactly this inline, so I move it into a helper in the anonymous namespace and let the constructor call it too. The helper returns at once when either number is 1, which covers the constructor's present early return for a denominator of 1 and extends it to a numerator of 1. It works on `BigIntegerC` alone, so it needs no access to the private members of `RationalC` and no new declaration in the class.

I considered keeping the constructor as the single place that reduces and only speeding up its gcd. That would leave the long products in place and would belong in `BigIntegerC` anyway. Assigning the members of an already reduced result directly is acceptable here, because both operators are friends of the class and each has an argument for why its result is reduced.

`compare` multiplies across in every case. Different signs settle the order without any multiplication, and equal denominators reduce the question to the numerators. Otherwise bit lengths often suffice, because a product is as long as its two factors together or one bit shorter. If the summed lengths for the two cross products differ by at least two, the longer one is certainly larger in magnitude, and the shared sign gives the direction. For 1/1000 against 5 the sums are 2 and 13 bits, so the answer is -1 without a product. For 1/3 against 1/2 both sums are 3, so the code still multiplies and compares 2 with 3.

The bit-length test must not be loosened to a difference of one, since a product can be one bit shorter than its factors suggest and the two products could then fall in either order. Negative numbers are where a mistake would hide: when the first of two negative fractions has the larger magnitude, it is the smaller number, and returning the common sign gives exactly that.

`toDecimal` has a different form of the same waste. It starts from an estimate that is at least one digit too low and repeats the scaling, the power of ten and the long division until the rounded quotient fits. For 1/3 with 3 digits that means quotients of 33333, 3333 and 333, so three divisions. For 999.5 with 3 digits it takes four, because 999 rounds to 1000, which is one digit too long. The first quotient already contains all the digits that the later ones recompute.

So I divide once and round the digits of that first quotient. `roundDecimal` from the decimal text header, which this code already relies on for `writeDecimal`, keeps a given number of digits and rounds halves away from zero. The estimate guarantees at least one surplus digit, and the first surplus digit alone decides between up and down, so the remainder of the division cannot change the rounding. For 999.5 the single quotient is 99950, and rounding carries it to 1000. The exactness flag does need the remainder: the result is exact only if the remainder is zero and every digit past the requested count is 0. `roundDecimal` requires a digit count other than 0. Callers pass 30 or their own digit counts, and that none of those is 0 still has to be checked.

On the way in, trailing zeros can go before any big number exists. "2.50" is read today as 250/100 and reduced by 50. Dropping the zero while the exponent is negative gives 25/10, and "3.00" becomes the plain integer 3 with no gcd at all. At least one digit has to remain, because "0e-5" would otherwise run out of digits. The limit on the exponent is checked before this trimming, and trimming only moves a negative exponent towards 0, so the same texts are accepted.

In `fromDouble` the denominator is a power of two, so halving an even numerator is the entire reduction, and it can be done on a 64-bit integer in at most 53 steps. For 0.75 the scaled mantissa is 3·2^51 with exponent -53. After 51 halvings it is 3 with exponent -2, which is 3/4. Zero stays even until the exponent reaches 0 and then comes out as the integer 0, so it needs no branch of its own. The odd numerator left over a power of two is already in lowest terms.

Tests should pin values and canonical form together, since a result that is correct but unreduced would break equality. I would check sums whose denominators share a factor, sums that vanish, and products with zero and with negative operands, each against a fraction made by the constructor. For `compare`, pairs of both signs just inside and just outside the two-bit gap matter most. For `toDecimal`, 1/3, 999.5 and an integer with trailing zeros should be checked for text and exactness, and 999.5 should give 1000 with the flag false at 3 digits and 999.5 with the flag true at 4.

@@ -1,8 +1,8 @@
 /*
  * Exact fractions over BigIntegerC, kept reduced with a positive denominator by the two-argument
  * constructor, so the other operations can rely on that form. Values come in from decimal text or
- * from doubles and go out as doubles or as rounded decimal text. Sums and products build unreduced
- * fractions and leave the reducing to that constructor.
+ * from doubles and go out as doubles or as rounded decimal text. Sums and products cancel common
+ * factors before they multiply, so their numbers stay short and need no reducing afterwards.
  */
 #include "zolt/engines/basic/detail/rational.h"
 
@@ -22,6 +22,23 @@
   BigIntegerC power;
   if (!BigIntegerC::power(10, exponent, power)) return 1;
   return power;
+}
+
+// The quotient of a division that is known to leave no rest.
+BigIntegerC divideExactly(BigIntegerC const& number, BigIntegerC const& divisor) {
+  BigIntegerC quotient, rest;
+  BigIntegerC::divide(number, divisor, quotient, rest);
+  return quotient;
+}
+
+// Divides two numbers, not both 0, by their greatest common divisor and returns that divisor.
+BigIntegerC cancel(BigIntegerC& a, BigIntegerC& b) {
+  if (a.isOne() || b.isOne()) return 1;
+  BigIntegerC common = BigIntegerC::gcd(a, b);
+  if (common.isOne()) return common;
+  a = divideExactly(a, common);
+  b = divideExactly(b, common);
+  return common;
 }
 
 }  // namespace
@@ -34,15 +51,8 @@
     numerator_ = -numerator_;
     denominator_ = -denominator_;
   }
-  if (denominator_.isOne()) return;
   // Example: 4 and -6 become -4 and 6, the gcd 2 divides both, leaving -2/3.
-  BigIntegerC const common = BigIntegerC::gcd(numerator_, denominator_);
-  if (common.isOne()) return;
-  BigIntegerC rest, quotient;
-  BigIntegerC::divide(numerator_, common, quotient, rest);
-  numerator_ = std::move(quotient);
-  BigIntegerC::divide(denominator_, common, quotient, rest);
-  denominator_ = std::move(quotient);
+  cancel(numerator_, denominator_);
 }
 
 bool RationalC::fromText(wstring const& text, RationalC& number) {
@@ -62,7 +72,13 @@
   // = -1, so 125/10, reduced to 25/2.
   exponent -= static_cast<std::int64_t>(parts.fractionDigits.size());
   if (std::abs(exponent) > static_cast<std::int64_t>(most_digits)) return false;
-  wstring const digits = wstring(parts.integerDigits) + wstring(parts.fractionDigits);
+  wstring digits = wstring(parts.integerDigits) + wstring(parts.fractionDigits);
+  // Trailing zeros would only cancel against the power of ten, so they go first: "2.50" is read as
+  // 25/10 instead of 250/100, and "3.00" as the integer 3.
+  while (exponent < 0 && digits.size() > 1 && digits.back() == u'0') {
+    digits.pop_back();
+    ++exponent;
+  }
   BigIntegerC value = BigIntegerC::fromDigits(digits);
   if (isNegative) value = -value;
   BigIntegerC const scale = powerOfTen(static_cast<std::uint64_t>(std::abs(exponent)));
@@ -75,10 +91,15 @@
   double const mantissa = std::frexp(value, &exponent);
   // frexp gives a mantissa in [0.5, 1), so scaling it by 2^53 yields an exact integer; for 0.75
   // that is 3·2^51, and exponent 0 - 53 makes 3·2^51 / 2^53, reduced to 3/4.
-  BigIntegerC const whole = static_cast<std::int64_t>(std::ldexp(mantissa, 53));
+  std::int64_t whole = static_cast<std::int64_t>(std::ldexp(mantissa, 53));
   exponent -= 53;
+  // The denominator is a power of two, so halving is all the reducing that is needed.
+  for (; exponent < 0 && whole % 2 == 0; ++exponent) whole /= 2;
   if (exponent >= 0) return whole * BigIntegerC::powerOfTwo(static_cast<std::size_t>(exponent));
-  return {whole, BigIntegerC::powerOfTwo(static_cast<std::size_t>(-exponent))};
+  RationalC exact;
+  exact.numerator_ = whole;
+  exact.denominator_ = BigIntegerC::powerOfTwo(static_cast<std::size_t>(-exponent));
+  return exact;
 }
 
 double RationalC::toDouble() const {
@@ -122,16 +143,39 @@
 
 RationalC operator+(RationalC const& a, RationalC const& b) {
   if (a.isInteger() && b.isInteger()) return a.numerator_ + b.numerator_;
-  // Cross-multiplied; the constructor reduces, so 1/6 + 1/3 gives 9/18 and then 1/2.
-  return {a.numerator_ * b.denominator_ + b.numerator_ * a.denominator_, a.denominator_ * b.denominator_};
+  // Only a factor that the denominators share can still cancel against the new numerator. In
+  // 1/6 + 1/3 they share 3, which leaves 2 and 1; the numerator 1 + 2 cancels that 3, giving 1/2.
+  BigIntegerC left = a.denominator_, right = b.denominator_;
+  BigIntegerC common = cancel(left, right);
+  RationalC sum;
+  sum.numerator_ = a.numerator_ * right + b.numerator_ * left;
+  cancel(sum.numerator_, common);
+  sum.denominator_ = left * right * common;
+  return sum;
 }
 
 RationalC operator*(RationalC const& a, RationalC const& b) {
   if (a.isInteger() && b.isInteger()) return a.numerator_ * b.numerator_;
-  return {a.numerator_ * b.numerator_, a.denominator_ * b.denominator_};
+  // A numerator can share factors only with the denominator of the other fraction, so 2/3 * 9/4
+  // becomes 1/1 * 3/2 before anything is multiplied.
+  RationalC product = a, other = b;
+  cancel(product.numerator_, other.denominator_);
+  cancel(other.numerator_, product.denominator_);
+  product.numerator_ = product.numerator_ * other.numerator_;
+  product.denominator_ = product.denominator_ * other.denominator_;
+  return product;
 }
 
 int RationalC::compare(RationalC const& a, RationalC const& b) {
+  int const sign = a.sign();
+  if (sign != b.sign()) return sign < b.sign() ? -1 : 1;
+  if (a.denominator_ == b.denominator_) return BigIntegerC::compare(a.numerator_, b.numerator_);
+  // A product is as long as its factors together or one bit shorter, so a difference of two bits
+  // settles which cross product is larger without multiplying.
+  std::size_t const aBits = a.numerator_.bitLength() + b.denominator_.bitLength();
+  std::size_t const bBits = b.numerator_.bitLength() + a.denominator_.bitLength();
+  if (aBits >= bBits + 2) return sign;
+  if (bBits >= aBits + 2) return -sign;
   // Cross-multiplying keeps the order only because both denominators are positive.
   return BigIntegerC::compare(a.numerator_ * b.denominator_, b.numerator_ * a.denominator_);
 }
@@ -142,29 +186,24 @@
   // The exponent of the first digit is that of the bits, or one more.
   double const bits =
       static_cast<double>(numerator_.bitLength()) - static_cast<double>(denominator_.bitLength());
-  // The estimate starts at least one digit too low; the loop below then raises it until the
-  // rounded quotient fits.
-  std::int64_t exponent = static_cast<std::int64_t>(std::floor(bits * 0.30102999566398120)) - 1;
+  // The estimate is at least one digit too low, so one division gives all the digits asked for and
+  // at least one more, which decides the rounding.
+  std::int64_t const exponent = static_cast<std::int64_t>(std::floor(bits * 0.30102999566398120)) - 1;
+  std::int64_t const scale = static_cast<std::int64_t>(digits) - exponent;
   BigIntegerC const magnitude = numerator_.abs();
-  wstring text;
-  for (;; ++exponent) {
-    std::int64_t const scale = static_cast<std::int64_t>(digits) - exponent;
-    BigIntegerC const factor = powerOfTen(static_cast<std::uint64_t>(std::abs(scale)));
-    BigIntegerC const divided = scale >= 0 ? magnitude * factor : magnitude;
-    BigIntegerC const divisor = scale >= 0 ? denominator_ : denominator_ * factor;
-    BigIntegerC quotient, rest;
-    BigIntegerC::divide(divided, divisor, quotient, rest);
-    *isExact = rest.isZero();
-    // Rounds half up; a carry such as 999.5 to 1000 adds a digit and sends the loop round again.
-    // `isExact` tells whether anything was cut off before rounding.
-    if (BigIntegerC::compare(rest + rest, divisor) >= 0) quotient = quotient + 1;
-    text = quotient.toDigits();
-    // Example: 1/3 with 3 digits starts at exponent -2, giving 33333, then 3333, then 333, which
-    // fits.
-    if (text.size() <= digits) break;
-  }
-  exponent += static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(digits);
-  wstring const written = math::common::writeDecimal({std::move(text), exponent});
+  BigIntegerC const factor = powerOfTen(static_cast<std::uint64_t>(std::abs(scale)));
+  BigIntegerC const divided = scale >= 0 ? magnitude * factor : magnitude;
+  BigIntegerC const divisor = scale >= 0 ? denominator_ : denominator_ * factor;
+  BigIntegerC quotient, rest;
+  BigIntegerC::divide(divided, divisor, quotient, rest);
+  math::common::DecimalS decimal;
+  decimal.digits = quotient.toDigits();
+  decimal.exponent = static_cast<std::int64_t>(decimal.digits.size()) - scale;
+  // Nothing is cut off when there is no rest and the digits past those asked for are all 0.
+  *isExact = rest.isZero() && decimal.digits.find_last_not_of(u'0') < digits;
+  // Example: 1/3 with 3 digits has exponent -2, giving 33333, which is rounded to 333.
+  math::common::roundDecimal(decimal, digits);
+  wstring const written = math::common::writeDecimal(std::move(decimal));
   return sign() < 0 ? math::common::minus_sign + written : written;
 }
 
